The renderer promises an empty result for a frame the terminal already shows. Yet the random-frame, scroll and byte-budget tests render each frame once and look only at what appears. A renderer that lost track of the terminal after a scroll or an erase would resend rows on every refresh and still pass them. These tests should also require that the same screen, shown again, sends nothing. Cover a shown, moved or hidden cursor, synchronized output, and the PC's different blank codes. Also check that after a resize the screen is drawn again over whatever the terminal holds.

The renderer keeps a shadow of what the terminal shows, and its header makes a plain promise about `render`: the result is empty when the terminal already shows the frame. The screen can only stay cheap if that shadow is right after every kind of drawing. That includes scrolls in a region, erased blank runs, REP and rows the renderer finds moved by itself.

The tests I am looking at replay bytes on a `TermModel` and compare the model with the `Screen`. That proves the terminal ends up correct, but it says little about what the renderer believes afterwards. In the loop over `{false, false, true}` on the 30 by 90 terminal, each step renders one frame, feeds it, checks the margin and goes on to the next scroll. Nobody asks the renderer whether it thinks any work is left.

Two kinds of shadow mistake behave differently here. If the shadow wrongly says a cell is up to date, the cell stays stale and the comparison has a good chance of catching it. If the shadow says a cell is unknown or different when the terminal already shows it, the renderer sends it again. The picture is right, so `expectShows` passes, and the cost comes back on every refresh.

Take the one-row scroll test with `down` false. The text rows move up, "A new line that scrolled in" is drawn on row 23, and the bytes must stay under 80. Suppose the renderer drew that row but left it marked unknown. The present lines still see the right screen and a small first frame, so they pass. If I render the same screen once more and require an empty string, the second call returns that row's bytes and the test fails, which is what I want.

The most direct form is therefore to render every frame twice. I could write that second render by hand in each test, but the set-up is already repeated: a `Renderer`, a `resize`, a `TermModel` of the same size, then `model.feed(renderer.render(...))`. A small `Replay` struct can own the pair, give both the same size, and do the replay and the repeat in one call, `show`. A test then cannot forget the second half, and the two sizes cannot drift apart.

An alternative is to leave these tests alone and add one dedicated test with a few frames. I prefer to put the check where the variety already is. The random test mixes scrolls with runs of cells on three terminal sizes, with and without REP, and the budget scenarios pick out particular erases and scrolls. A separate test would have to rebuild that variety and would probably cover less of it.

The lifetime of the result matters. `render` returns a reference to a buffer that stays valid only until the next call, and `show` makes a next call before it returns. So it copies the bytes into a `std::string` first, feeds that copy and returns it. The size and pattern checks then see the first render's bytes, not the empty repeat.

The hint needs care as well. A `ScrollHint` tells the renderer that rows of video memory have just moved, and the machine hands each hint over once. If I passed it again with the second render, I would be announcing a second scroll that never happened. The repeated frame therefore clears `hints` and `hintCount` and keeps the cells, the blink setting and the cursor as they were.

The byte budgets should not move. When the second render sends nothing, the terminal's cursor, colours and scroll region stay where they were, so the next frame starts from the same terminal state. The scenario with `times` set above one still measures only its last frame. The regular loop also keeps its choice between a hinted and an unhinted frame, based on `hint.lines`.

Some ways of looking the same are not tied to a scroll, so I also want a direct test for them. It draws a page with the cursor at row 24, column 7, moves it to row 3, column 40, hides it there, and shows it again at row 0, column 0. The model must report the right visibility each time, and the position whenever the cursor is shown. Each of these frames, repeated, must send nothing, with synchronized output off and then on. The first cursor has to be a shown one: the renderer assumes the terminal's set-up has hidden it, while a fresh model starts with it shown.

The same test can use the PC's blanks. Codes 0 and 0xFF show as a blank, like the space, and the header says that blanks are made alike before cells are compared. With the page starting at document line 1, row 4 holds document line 4, which is empty. I overwrite that row with alternating 0xFF and 0 in the same attribute, 0x1A. Video memory changes but the picture does not, so the expected output is "". I keep the attribute the same on purpose, because whether a blank's foreground counts is a separate question that I do not want to settle here.

There is an opposite side to the promise. After `resize`, what the terminal shows is declared unknown, so silence would then be the mistake. I want a test that draws a page, replaces every glyph in the model with '#', calls `resize` with the same size and shows the same page. If the renderer trusted its old shadow it would send nothing, and `expectShows` would find '#' where the page's text and blanks belong. The new test requires the page back, at 80 and at 100 columns. The repeated frame must then be silent again.

One small detail in the fill-background test also has to change. Its `SCOPED_TRACE` comes after the second render, so a failure inside `show` would not say which width or direction it belongs to. I move the trace to the top of the loop body, before anything is drawn. The other checks there, on the red blanks and the margin, stay as they are.

The existing checks all keep their values, including the limit of 80 bytes, the margins, the ban on adjacent SGR sequences and the scenario budgets. The requirement for silence rests on the documented contract of `render`, not on any particular byte sequence, so it leaves the renderer free to choose cheaper encodings later. What remains to be checked by a run is that every random round and every scenario honours it. If one does not, the fault is probably in how the shadow is updated, and the message "the same frame again" with the bytes sent should point to it.

@@ -95,6 +95,29 @@
     f.hintCount = 1;
     return f;
 }
+
+// A renderer and the terminal it draws on, both of one size. Each frame's
+// bytes are replayed on the model; the same frame once more must then send
+// nothing, as the renderer knows what it has just drawn.
+struct Replay {
+    Renderer renderer;
+    TermModel model;
+
+    Replay(int rows, int columns, RenderOptions options = {}) : renderer(options), model(rows, columns) {
+        renderer.resize(rows, columns);
+    }
+
+    // The frame's bytes, copied: the renderer's own last until its next call.
+    std::string show(const Frame& frame) {
+        std::string bytes = renderer.render(frame);
+        model.feed(bytes);
+        Frame again = frame;
+        again.hints = nullptr; // the rows have moved once, and do not move again
+        again.hintCount = 0;
+        EXPECT_EQ(renderer.render(again), "") << "the same frame again";
+        return bytes;
+    }
+};
 
 // The model shows the PC screen: each cell's glyph and colours (blanks:
 // background only), in the 16-colour rendering with bit 7 as bright background.
@@ -167,9 +190,8 @@
             const uint8_t chars[] = {' ', 'a', 'b', 0xB2, 0x01, 0x18, 0xC4, 0x00, 0xFF, 0xE1};
             RenderOptions options;
             options.repeat = repeat;
-            Renderer renderer(options);
-            renderer.resize(size.rows, size.cols);
-            TermModel model(size.rows, size.cols);
+            Replay terminal(size.rows, size.cols, options);
+            TermModel& model = terminal.model;
             Screen screen(25);
             for (int round = 0; round < 40; round++) {
                 std::string bytes;
@@ -177,7 +199,7 @@
                     ScrollHint hint = screen.scrollTextRows(round % 2);
                     screen.text(round % 2 ? 1 : 23, "Scrolled in " + std::to_string(round), 0x1A);
                     screen.text(24, "Key bar", 0x9B); // drawn after the scroll: its colour is the current one
-                    bytes = renderer.render(withHint(screen.frame(), hint));
+                    bytes = terminal.show(withHint(screen.frame(), hint));
                 } else {
                     int changes = round == 0 ? 2000 : int(nextRandom(seed) % 300);
                     for (int k = 0; k < changes; k++) {
@@ -190,9 +212,8 @@
                         for (int x = c; x < c + run && x < 80; x++)
                             screen.set(r, x, same ? ch : chars[nextRandom(seed) % sizeof chars], attr);
                     }
-                    bytes = renderer.render(screen.frame());
+                    bytes = terminal.show(screen.frame());
                 }
-                model.feed(bytes);
                 expectShows(model, screen);
                 expectMargin(model, 25, "round " + std::to_string(round));
                 EXPECT_FALSE(adjacentSgr(bytes)) << testing::PrintToString(bytes);
@@ -212,21 +233,19 @@
     for (bool mono : {false, true}) {
         RenderOptions options;
         if (mono) options.depth = ColourDepth::Mono;
-        Renderer renderer(options);
-        renderer.resize(30, 90);
-        TermModel model(30, 90);
+        Replay terminal(30, 90, options);
         Screen screen(25);
         screen.text(0, "Title", 0x70);
         for (int r = 1; r < 24; r++) screen.text(r, "Line " + std::to_string(r), 0x1A);
         screen.text(24, "Key bar", 0x70);
-        model.feed(renderer.render(screen.frame()));
+        terminal.show(screen.frame());
         for (bool down : {false, false, true}) {
             ScrollHint hint = screen.scrollTextRows(down);
             screen.text(down ? 1 : 23, "New", 0x1A);
-            model.feed(renderer.render(withHint(screen.frame(), hint)));
-            expectMargin(model, 25, mono ? "mono" : "colour");
-        }
-        if (!mono) expectShows(model, screen);
+            terminal.show(withHint(screen.frame(), hint));
+            expectMargin(terminal.model, 25, mono ? "mono" : "colour");
+        }
+        if (!mono) expectShows(terminal.model, screen);
     }
 }
 
@@ -264,22 +283,68 @@
     EXPECT_LT(one.size(), 40u) << testing::PrintToString(one);
 }
 
+// Nothing is sent for a screen that looks the same, wherever the cursor
+// stands and whether output is synchronized or not; codes 0 and 0xFF look
+// like the spaces they replace.
+TEST(Renderer, AScreenThatLooksTheSameSendsNothing) {
+    struct Cursor {
+        bool shown;
+        int row, column;
+    };
+    const Cursor cursors[] = {{true, 24, 7}, {true, 3, 40}, {false, 3, 40}, {true, 0, 0}};
+    for (bool synchronized : {false, true}) {
+        SCOPED_TRACE(synchronized ? "synchronized" : "not synchronized");
+        RenderOptions options;
+        options.synchronized = synchronized;
+        Replay terminal(25, 80, options);
+        Screen screen(25);
+        page(screen, 1); // its row 4 is a blank line of the document
+        Frame f = screen.frame();
+        for (const Cursor& cursor : cursors) {
+            f.cursorVisible = cursor.shown;
+            f.cursorRow = cursor.row;
+            f.cursorColumn = cursor.column;
+            terminal.show(f);
+            EXPECT_EQ(terminal.model.cursorShown, cursor.shown);
+            if (!cursor.shown) continue;
+            EXPECT_EQ(terminal.model.row, cursor.row);
+            EXPECT_EQ(terminal.model.col, cursor.column);
+        }
+        for (int c = 0; c < 80; c++) screen.set(4, c, uint8_t(c % 2 ? 0x00 : 0xFF), 0x1A);
+        EXPECT_EQ(terminal.show(f), "");
+        expectShows(terminal.model, screen);
+    }
+}
+
+// After a resize the renderer knows nothing of what the terminal shows: the
+// same screen is drawn again over whatever is there.
+TEST(Renderer, AResizeForgetsWhatTheTerminalShows) {
+    for (int columns : {80, 100}) {
+        SCOPED_TRACE(columns);
+        Replay terminal(25, columns);
+        Screen screen(25);
+        page(screen, 1);
+        terminal.show(screen.frame());
+        for (TermModel::Cell& cell : terminal.model.cells) cell.cp = '#'; // another program's output
+        terminal.renderer.resize(25, columns);
+        terminal.show(screen.frame());
+        expectShows(terminal.model, screen);
+    }
+}
+
 TEST(Renderer, OneRowScrollCostsAboutOneRow) {
     for (bool down : {false, true}) {
-        Renderer renderer;
-        renderer.resize(25, 80);
+        Replay terminal(25, 80);
         Screen screen(25);
         screen.text(0, "Title", 0x9B);
         for (int r = 1; r < 24; r++) screen.text(r, "Line " + std::to_string(r) + " of the text, the quick brown fox", 0x1A);
         screen.text(24, "Status", 0x1F);
-        TermModel model(25, 80);
-        model.feed(renderer.render(screen.frame()));
+        terminal.show(screen.frame());
         // The BIOS scroll of rows 2..24 (from 1) by one, then the new line drawn.
         ScrollHint hint = screen.scrollTextRows(down);
         screen.text(down ? 1 : 23, "A new line that scrolled in", 0x1A);
-        std::string bytes = renderer.render(withHint(screen.frame(), hint));
-        model.feed(bytes);
-        expectShows(model, screen);
+        std::string bytes = terminal.show(withHint(screen.frame(), hint));
+        expectShows(terminal.model, screen);
         EXPECT_LT(bytes.size(), 80u) << (down ? "down " : "up ") << testing::PrintToString(bytes);
     }
 }
@@ -290,20 +355,18 @@
 TEST(Renderer, AScrolledInRowTakesTheFillBackground) {
     for (int columns : {80, 100}) {
         for (bool down : {false, true}) {
-            Renderer renderer;
-            renderer.resize(25, columns);
-            TermModel model(25, columns);
+            SCOPED_TRACE(std::to_string(columns) + (down ? " down" : " up"));
+            Replay terminal(25, columns);
             Screen screen(25);
             for (int r = 1; r < 24; r++) screen.text(r, "Line " + std::to_string(r), 0x1A);
             screen.text(24, "Key bar", 0x70); // the last colour sent before the scroll
-            model.feed(renderer.render(screen.frame()));
+            terminal.show(screen.frame());
             ScrollHint hint = screen.scrollTextRows(down);
             hint.fillAttr = 0x4E;
             screen.text(down ? 1 : 23, "", 0x4E); // red blanks, nothing drawn over them
-            model.feed(renderer.render(withHint(screen.frame(), hint)));
-            SCOPED_TRACE(std::to_string(columns) + (down ? " down" : " up"));
-            expectShows(model, screen);
-            expectMargin(model, 25, "after the scroll");
+            terminal.show(withHint(screen.frame(), hint));
+            expectShows(terminal.model, screen);
+            expectMargin(terminal.model, 25, "after the scroll");
         }
     }
 }
@@ -620,18 +683,16 @@
         RenderOptions options;
         options.repeat = sc.repeat;
         if (sc.mono) options.depth = ColourDepth::Mono;
-        Renderer renderer(options);
-        renderer.resize(sc.termRows, sc.termColumns);
-        TermModel model(sc.termRows, sc.termColumns);
+        Replay terminal(sc.termRows, sc.termColumns, options);
+        TermModel& model = terminal.model;
         model.eraseKeepsReverse = sc.eraseKeepsReverse;
         Screen screen(sc.termRows);
         sc.first(screen);
-        model.feed(renderer.render(screen.frame()));
+        terminal.show(screen.frame());
         std::string bytes;
         for (int i = 0; i < sc.times; i++) {
             ScrollHint hint = sc.second(screen);
-            bytes = renderer.render(hint.lines ? withHint(screen.frame(), hint) : screen.frame());
-            model.feed(bytes);
+            bytes = terminal.show(hint.lines ? withHint(screen.frame(), hint) : screen.frame());
         }
         if (sc.mono) {
             for (int r = 0; r < sc.termRows; r++)
